The screenshot scenes show the headings editor, the stage summary editor and the event editor in one state each. The summary is always a treadmill stage, the headings window is pictured only as it opens, and the event editor always offers the choice between saving and printing. Layout or translation faults in the other states therefore go unseen. We also want pictures, in Spanish and in English, of a heading without logo and signature, of an ergometer stage summary and of the event editor as the ECG view uses it. The existing pictures keep their names and contents.

Each of the three renderers takes the language as its only choice of content. `headingsScene` shows `TFormInstitutionDataConfig` and grabs it at once, `summaryScene` writes fixed values into `TFormSummaryEdit`, and `eventScene` does the same with `TFormEventEditor`. The registrations at the end of the namespace therefore produce two pictures per window, and those two differ only in language.

That matters because these windows have states that depend on what they are given. `TFormSummaryEdit` has a `protocolType` and separate members for speed, incline and workload. `TFormEventEditor` has `setActionVisible`, and the ECG view hides the action choice while the live test window shows it. A heading may have no logo and no signature. A label that is clipped or untranslated in one of those states does not appear in any picture these three renderers produce today.

The summary is the clearest case. The present lines set `dialog.protocolType = 0`, which is `TErgoProtocol::treadmill`, then fill `speed` and `incline` from the stored stage, and never touch `workload`. The ergometer form of the window is therefore never drawn from here, although the dialog supports it through the same public members.

I want one more state per window, rendered by the same functions. Copying a renderer for each state would duplicate the drawn logo, the two databases and the closing of the study, and the copies would drift apart. A parameter that names the state keeps the common setup in one place, and it makes each registration say which picture it produces.

For the headings and the event editor the parameter is a small scoped enumeration and not a `bool`. A call such as `headingsScene("es", true)` says nothing to a reader, whereas `Pictures::none` and `EventWindow::ecgView` can be understood at the registration itself. Both are local to the unnamed namespace, so no other file is affected.

The summary needs more than a switch, because an ergometer stage has its own plausible measurements. I group the workload, METS, heart rate, pressures and comment with the protocol type in a `StageMeasurements` aggregate, and define one constant for each machine. Designated initialisers keep the numbers readable, and the project already relies on C++20 through its defaulted comparison operators.

The stored stage still supplies the duration in both cases, and the study's signal still supplies the leads. Speed and incline are read from the stage only for a treadmill summary. For the ergometer they stay at 0, the default that `TFormSummaryEdit` declares, so a treadmill's settings do not travel with a bicycle stage. The workload is given in watts, which is the default unit for stored stage parameters, just as the present code passes speed in km/h and incline in %.

The double product is written today as the literal 25080, with a comment asking the maintainer to keep it in step with two other values. With two sets of measurements that request would apply twice, so I compute it from heart rate and systolic pressure. For the treadmill values, 152 times 165 is exactly 25080, so the field receives the same number as now. For the ergometer values, 138 times 180 gives 24840.

Tracing the treadmill summary through the new lines confirms that nothing moves. The type is still 0, METS is 10.2, the diastolic pressure is 85 and the comment is the same text. The workload is now assigned explicitly as 0, which is what the member already holds by default. The ergometer summary gets type 1, 100 watts, 6.8 METS and a diastolic pressure of 90.

In the headings window the second state needs a row to be selected. I look up the `QTreeWidget` by type, because I do not want to rely on an object name that I have not checked, and the dialog probably holds only one such widget. The selection comes after `show()`, since the list is probably filled in the show event. Index 1 is the second heading, whose logo and signature are both empty strings.

I leave the selection alone for the existing headings picture. The dialog probably selects its first heading by itself, but calling `setCurrentItem` on row 0 could still alter a highlight or the focus. Making the call only for `Pictures::none` means the present scene performs exactly the steps it performs now.

The event editor follows the same rule. For `EventWindow::liveTest` the action stays 2, meaning both save and print, and I do not call `setActionVisible(true)`, because the present scene does not call it either. For `EventWindow::ecgView` the choice is hidden before the window is shown, so the layout should settle without it before the grab. Its action keeps the default of 0, since a value set behind a hidden choice would only mislead a reader. Description, times and report flag are shared, so the two pictures differ only in that choice.

The new registrations sit beside the ones they extend, with the Spanish picture before the English one. The six names already used for these windows stay as they are, because any comparison of pictures goes by file name. The six added names put the state before the language suffix, for example `headings-no-pictures-es`. The comments need care too: the opening comment should list both states, and the remark that the other renderers need only the language is no longer true once they take a state.

What should be pinned down is visual. The six existing pictures of these windows should come out unchanged. The new headings picture should show empty previews, the ergometer summary should show 100 watts with a double product of 24840, and the ECG view's event editor should show no action choice. If a stored list of expected scene names exists elsewhere, it has to be checked against the six additional names.

@@ -1,6 +1,7 @@
-// The reference-table editor, the institution headings editor (with a drawn logo and
-// signature), the stage summary editor over a stage of the stored MIT-BIH 119 study and
-// the event editor, in Spanish and in English.
+// The reference-table editor, the institution headings editor (on a heading with a drawn logo
+// and signature and on one without pictures), the stage summary editor over a stage of the
+// stored MIT-BIH 119 study (as a treadmill and as an ergometer stage) and the event editor (as
+// the live test and as the ECG view show it), in Spanish and in English.
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include "SceneDatabase.h"
 #include "SceneSupport.h"
 #include "StartupLabels.h"
+#include "TErgoProtocol.h"
 #include "TErgoStudy.h"
 #include "TFormAuxConfig.h"
 #include "TFormEventEditor.h"
@@ -78,7 +80,10 @@
   sign.save(file, "JPEG", 92);
 }
 
-QImage headingsScene(const std::string& language) {
+// Whether the heading selected in the picture has a logo and a signature.
+enum class Pictures { shown, none };
+
+QImage headingsScene(const std::string& language, Pictures pictures) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
   const std::string logo = scene.path("logo-clinica.png").string();
@@ -98,12 +103,49 @@
   TFormInstitutionDataConfig dialog;
   dialog.retranslateUi();
   dialog.show();
+  if (pictures == Pictures::none) {
+    // The row is chosen once the window is shown, when its list holds the headings. Counting from
+    // 0, row 1 is the second heading.
+    QTreeWidget* list = dialog.findChild<QTreeWidget*>();
+    list->setCurrentItem(list->topLevelItem(1));
+  }
   return grab(dialog);
 }
 
-// The third exercise stage of the stored study's protocol with its leads, as a stage summary
-// would be corrected after the test.
-QImage summaryScene(const SceneContext& context, const std::string& language) {
+// The values of a stage summary that do not come from the stored study.
+struct StageMeasurements {
+  int protocolType;  // a TErgoProtocol::Type
+  double workload;   // watts; 0 on a treadmill, which has speed and incline instead
+  double mets;
+  double heartRate;
+  double systolicPressure;
+  double diastolicPressure;
+  const char* comment;
+};
+
+constexpr StageMeasurements treadmillStage = {
+    .protocolType = TErgoProtocol::treadmill,
+    .workload = 0,
+    .mets = 10.2,
+    .heartRate = 152,
+    .systolicPressure = 165,
+    .diastolicPressure = 85,
+    .comment = "Disnea leve al final de la etapa"};
+
+constexpr StageMeasurements ergometerStage = {
+    .protocolType = TErgoProtocol::ergometer,
+    .workload = 100,
+    .mets = 6.8,
+    .heartRate = 138,
+    .systolicPressure = 180,
+    .diastolicPressure = 90,
+    .comment = "Fatiga de piernas al final de la etapa"};
+
+// The third exercise stage of the stored study's protocol with its leads and the given
+// measurements, as a stage summary would be corrected after the test. An ergometer summary takes
+// only the duration and the leads from the study, not the treadmill's speed and incline.
+QImage summaryScene(const SceneContext& context, const std::string& language,
+                    const StageMeasurements& measurements) {
   const SceneLanguage sceneLanguage(language);
   useStartupLabels();
   // Two databases are in use: the stored one supplies the study, while the temporary one is what
@@ -120,18 +162,19 @@
   // 2. The protocol must have at least one stage.
   const TErgoProtocolStage* stage =
       study->protocol->getStage(std::min(3, study->protocol->getStageCount() - 1));
-  dialog.protocolType = 0;
+  dialog.protocolType = measurements.protocolType;
   dialog.duration = stage->getDuration();
-  dialog.speed = stage->getParameter("speed", "km/h");
-  dialog.incline = stage->getParameter("incline", "%");
-  dialog.mets = 10.2;
-  dialog.heartRate = 152;
-  dialog.systolicPressure = 165;
-  dialog.diastolicPressure = 85;
-  // Heart rate times systolic pressure: 152 * 165 = 25080. Keep it in step with the two values
-  // above.
-  dialog.doubleProduct = 25080;
-  dialog.comment = "Disnea leve al final de la etapa";
+  if (measurements.protocolType == TErgoProtocol::treadmill) {
+    dialog.speed = stage->getParameter("speed", "km/h");
+    dialog.incline = stage->getParameter("incline", "%");
+  }
+  dialog.workload = measurements.workload;
+  dialog.mets = measurements.mets;
+  dialog.heartRate = measurements.heartRate;
+  dialog.systolicPressure = measurements.systolicPressure;
+  dialog.diastolicPressure = measurements.diastolicPressure;
+  dialog.doubleProduct = measurements.heartRate * measurements.systolicPressure;
+  dialog.comment = measurements.comment;
   // The dialog is given the study's own signal, so the study has to stay open until the picture is
   // taken.
   dialog.signal = study->signal;
@@ -151,7 +194,10 @@
   return image;
 }
 
-QImage eventScene(const std::string& language) {
+// The window that opens the event editor.
+enum class EventWindow { liveTest, ecgView };
+
+QImage eventScene(const std::string& language, EventWindow window) {
   const SceneLanguage sceneLanguage(language);
   TFormEventEditor dialog;
   dialog.retranslateUi();
@@ -161,22 +207,45 @@
   dialog.startTime = (6 * 60 + 5.3) / 86400.0;
   dialog.endTime = (6 * 60 + 15.3) / 86400.0;
   dialog.showInReport = true;
-  dialog.action = 2;
+  // Only the live test offers to save, print or both. The ECG view hides that choice, and the
+  // action then keeps its default.
+  if (window == EventWindow::liveTest)
+    dialog.action = 2;
+  else
+    dialog.setActionVisible(false);
   dialog.show();
   return grab(dialog);
 }
 
 // The summary scenes pass the context on because they open a stored study; the other renderers
-// need only the language.
+// do without it.
 const SceneRegistration auxEs("reference-table-es", [](const SceneContext&) { return auxConfigScene("es"); });
 const SceneRegistration auxEn("reference-table-en", [](const SceneContext&) { return auxConfigScene("en"); });
-const SceneRegistration headingsEs("headings-es", [](const SceneContext&) { return headingsScene("es"); });
-const SceneRegistration headingsEn("headings-en", [](const SceneContext&) { return headingsScene("en"); });
-const SceneRegistration summaryEs("stage-summary-es",
-                                  [](const SceneContext& context) { return summaryScene(context, "es"); });
-const SceneRegistration summaryEn("stage-summary-en",
-                                  [](const SceneContext& context) { return summaryScene(context, "en"); });
-const SceneRegistration eventEs("event-editor-es", [](const SceneContext&) { return eventScene("es"); });
-const SceneRegistration eventEn("event-editor-en", [](const SceneContext&) { return eventScene("en"); });
+const SceneRegistration headingsEs(
+    "headings-es", [](const SceneContext&) { return headingsScene("es", Pictures::shown); });
+const SceneRegistration headingsEn(
+    "headings-en", [](const SceneContext&) { return headingsScene("en", Pictures::shown); });
+const SceneRegistration headingsNoPicturesEs(
+    "headings-no-pictures-es", [](const SceneContext&) { return headingsScene("es", Pictures::none); });
+const SceneRegistration headingsNoPicturesEn(
+    "headings-no-pictures-en", [](const SceneContext&) { return headingsScene("en", Pictures::none); });
+const SceneRegistration summaryEs(
+    "stage-summary-es", [](const SceneContext& context) { return summaryScene(context, "es", treadmillStage); });
+const SceneRegistration summaryEn(
+    "stage-summary-en", [](const SceneContext& context) { return summaryScene(context, "en", treadmillStage); });
+const SceneRegistration summaryErgometerEs(
+    "stage-summary-ergometer-es",
+    [](const SceneContext& context) { return summaryScene(context, "es", ergometerStage); });
+const SceneRegistration summaryErgometerEn(
+    "stage-summary-ergometer-en",
+    [](const SceneContext& context) { return summaryScene(context, "en", ergometerStage); });
+const SceneRegistration eventEs(
+    "event-editor-es", [](const SceneContext&) { return eventScene("es", EventWindow::liveTest); });
+const SceneRegistration eventEn(
+    "event-editor-en", [](const SceneContext&) { return eventScene("en", EventWindow::liveTest); });
+const SceneRegistration eventEcgViewEs(
+    "event-editor-ecg-view-es", [](const SceneContext&) { return eventScene("es", EventWindow::ecgView); });
+const SceneRegistration eventEcgViewEn(
+    "event-editor-ecg-view-en", [](const SceneContext&) { return eventScene("en", EventWindow::ecgView); });
 
 }  // namespace
